The copies that the picture leaves along its path are meant to fade, but the desktop's PNG and SVG images draw them as hollow outlines in the 16 standard colours. The two oldest copies even have the same dark blue. That limit belongs to the icon file alone, and the trail is hard to read as a fading one. In the theme's images, show each copy as the whole tiled picture, fainter the older it is, with the black screen showing through. The icon file must keep its present outlines, pixel for pixel.

The drawing exists once today. Canvas::Fill records a Block for the theme's images and plots the same rectangle into the IconImage, so the icon file and the desktop's images always show the same shapes in the same colours. That is convenient, but it means the format with the tightest limits decides what all the others look like.

The trail suffers most from this. The opening comment speaks of fading copies, yet Trail draws only an outline in one standard colour. The four calls in DrawIcon use DarkBlue, DarkBlue, DarkCyan and Cyan. The first two copies are therefore equally dark, and the inside of an outline shows nothing of the tiles. With 16 colours there is little room for better, but PNG in Format_ARGB32 and SVG have no such limit.

What I want is a second way of drawing the copies, used for the theme only: the whole picture at a falling opacity. The monitor, its stand, the power light and the picture in front should stay common to both. So I keep a single DrawIcon and give it a CopyStyle, Outlined or Faded, instead of writing a second drawing that could drift away from the first.

The obvious small step would be an opacity on every Block. It gives wrong colours, because Picture first fills a white square and then lays the tiles over it. With each block at 20 percent over black, the white leaves about (51, 51, 51), and green at 20 percent on top of that gives about (41, 92, 41). A green tile would come out as a washed-out grey green, when the intended result is about (0, 51, 0).

Opacity therefore has to apply to a group of blocks after they have hidden one another. I introduce Layer, an opacity in percent with its blocks, and Canvas keeps a list of layers with the lowest first. StartLayer opens a new one, and Fill adds to the last. Picture needs no change in its code; I only extend its comment to say why a faded picture needs a layer of its own.

Another option would be to split the white square into a rim that does not overlap the tiles, so that opacity per block worked. That would make correct fading depend on every future shape avoiding overlap, which nobody would remember. Layers put the rule in one place, and both output formats can express it directly.

Since Canvas now keeps layers only, the icon's pixels are made from them in IconPixels. It walks the layers and blocks in their order and calls Plot, which has the same bounds check as before and still clears the mask wherever it sets a colour. It takes no account of opacity. That is correct for the Outlined drawing, whose layers are all opaque, and the comment on IconPixels states this condition.

The path itself becomes a small table, CopyPath, with the position, the outline colour and the opacity of each copy. The positions and colours are the ones in the present calls, and the opacities are 20, 35, 50 and 70 percent, the oldest first. Having both looks of a copy in one row means that moving a copy moves it in the icon file and in the theme alike. LeaveCopy chooses between Trail and a faded Picture.

One detail is easy to miss: after the copies, DrawIcon must start an opaque layer again. Otherwise the picture at (18, 9) would land in the last copy's layer and be drawn at 70 percent. That copy starts at (14, 5) with a side of 8, so it reaches column 21 and row 12 and overlaps the picture. The extra opaque layer makes no difference to the Outlined drawing, because the order of its blocks is unchanged.

For PNG, WritePng paints each layer's blocks onto a transparent sheet of the image's size and then draws that sheet with the painter's opacity set. Inside a sheet the blocks are opaque, so the tiles properly hide the white beneath them. PaintBlocks keeps the GridLine arithmetic, so the edges fall on the same pixels as now. The cost is one more small image per layer, which does not matter in a generator that writes five sizes.

For SVG the counterpart is a g element with an opacity attribute around each layer's rectangles. Group opacity composes the group first and blends it afterwards, which is the same rule as the sheet. I prefer it to fill-opacity on each rect, which would bring back the mixing problem described above. Opaque layers get opacity 1, so the file has one uniform structure, and 35 percent is written as 0.35.

Take the grid cell (6, 18), inside the oldest copy at (5, 13). Today the outline leaves it untouched, so the theme's images show the black screen there. In the new images it lies in the green tile, which spans columns 6 to 8 and rows 17 to 19, and it becomes about (0, 51, 0). At 64 pixels a side that cell covers the pixel columns 12 and 13 and the rows 36 and 37.

Now take the top left corners of the two oldest copies, (5, 13) and (8, 9). Today both are 0x000080 in every image, so nothing tells their ages apart. In the theme's images they become white at 20 and at 35 percent over black, about 51 and 89 in each channel. In the icon file both cells still hold the index of DarkBlue, because IconPixels receives the Outlined drawing.

A test should pin down two things. The icon file should be byte for byte what it is now, which follows if the palette, pixels and mask are equal. In a PNG, the cell (6, 18) should be fully opaque with a green value near 51 and no red or blue; I would allow a small tolerance, since the blending rounds. The 32 pixel PNG no longer matches the icon file in its trail, so any check that compares the two would have to leave out the copies, and it is still worth looking for one.

@@ -2,8 +2,10 @@
 // Draws the program's icon on a grid of 32 x 32 in the 16 standard colours:
 // a grey monitor on its stand whose black screen shows a tiled picture
 // bouncing off the top edge, with the fading copies it leaves along its path.
-// Writes the icon file, and for the desktop the same drawing as PNG images
-// of the theme's sizes and as a scalable SVG image, in the icon theme's
+// Writes the icon file, which has the 16 colours alone and so shows the copies
+// as outlines, and for the desktop the same drawing with the copies as whole
+// pictures, fainter the older they are: as PNG images of the theme's sizes
+// and as a scalable SVG image, in the icon theme's
 // layout (hicolor/SIZE/apps/tumblewick.EXT).
 // Usage: make_icon OUTPUT.ico THEME_FOLDER
 #include "data/IconWriter.h"
@@ -56,22 +58,31 @@
     Colour colour;
 };
 
-// Keeps the drawing both as the icon's pixels and as the blocks filled in
-// order, from which the larger and the scalable images are made.
+// Blocks filled in order. They hide one another first; the opacity then
+// applies to the result as a whole.
+struct Layer {
+    int opacity; // in percent
+    std::vector<Block> blocks;
+};
+constexpr int Opaque = 100;
+
+// How the copies along the picture's path are drawn.
+enum class CopyStyle {
+    Outlined, // in the standard colours alone, for the icon file
+    Faded     // as whole pictures of falling opacity, for the desktop
+};
+
+// Keeps the drawing as layers, the lowest first, from which the icon's pixels
+// and the desktop's images are made.
 class Canvas {
 public:
-    Canvas()
-        : FImage{
-              StandardPalette,
-              std::vector<std::vector<std::uint32_t>>(Size, std::vector<std::uint32_t>(Size)),
-              std::vector<std::vector<std::uint32_t>>(Size, std::vector<std::uint32_t>(Size, 1))} {}
-
+    Canvas() { StartLayer(Opaque); }
+
+    // What is filled from now on goes into a new layer above the others.
+    void StartLayer(int opacity) { FLayers.push_back({opacity, {}}); }
     // Fills the rectangle from (left, top) to (right, bottom), both included.
     void Fill(int left, int top, int right, int bottom, Colour colour) {
-        FBlocks.push_back({left, top, right, bottom, colour});
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                Plot(x, y, colour);
+        FLayers.back().blocks.push_back({left, top, right, bottom, colour});
     }
     // A raised frame: light on the top and left, dark on the bottom and right.
     void Raised(int left, int top, int right, int bottom) {
@@ -81,23 +92,36 @@
         Fill(left, bottom, right, bottom, DarkGrey);
         Fill(right, top, right, bottom, DarkGrey);
     }
-    const IconImage &Image() const { return FImage; }
-    const std::vector<Block> &Blocks() const { return FBlocks; }
+    const std::vector<Layer> &Layers() const { return FLayers; }
 
 private:
-    void Plot(int x, int y, Colour colour) {
-        if (x < 0 || y < 0 || x >= Size || y >= Size)
-            return;
-        FImage.pixels[y][x] = colour;
-        FImage.mask[y][x] = 0;
-    }
-
-    IconImage FImage;
-    std::vector<Block> FBlocks;
-};
+    std::vector<Layer> FLayers;
+};
+
+void Plot(IconImage &image, int x, int y, Colour colour) {
+    if (x < 0 || y < 0 || x >= Size || y >= Size)
+        return;
+    image.pixels[y][x] = colour;
+    image.mask[y][x] = 0;
+}
+
+// The icon file's pixels, of a drawing whose layers are all opaque.
+IconImage IconPixels(const std::vector<Layer> &layers) {
+    IconImage image{
+        StandardPalette,
+        std::vector<std::vector<std::uint32_t>>(Size, std::vector<std::uint32_t>(Size)),
+        std::vector<std::vector<std::uint32_t>>(Size, std::vector<std::uint32_t>(Size, 1))};
+    for (const Layer &layer : layers)
+        for (const Block &block : layer.blocks)
+            for (int y = block.top; y <= block.bottom; ++y)
+                for (int x = block.left; x <= block.right; ++x)
+                    Plot(image, x, y, block.colour);
+    return image;
+}
 
 // The picture: four tiles of different glazes with a white rim, top left
-// at (x, y), side pixels a side.
+// at (x, y), side pixels a side. The tiles lie on a white square, so a faded
+// picture needs a layer of its own.
 void Picture(Canvas &canvas, int x, int y, int side) {
     const int half = side / 2;
     canvas.Fill(x, y, x + side - 1, y + side - 1, White);
@@ -107,7 +131,7 @@
     canvas.Fill(x + half, y + half, x + side - 2, y + side - 2, Blue);
 }
 
-// A copy left behind: the picture's outline, darker the older it is.
+// A copy in the standard colours: the picture's outline, darker when older.
 void Trail(Canvas &canvas, int x, int y, int side, Colour colour) {
     canvas.Fill(x, y, x + side - 1, y, colour);
     canvas.Fill(x, y + side - 1, x + side - 1, y + side - 1, colour);
@@ -115,7 +139,28 @@
     canvas.Fill(x + side - 1, y, x + side - 1, y + side - 1, colour);
 }
 
-void DrawIcon(Canvas &canvas) {
+// A copy left behind: its top left corner and its look in either style.
+struct Copy {
+    int x;
+    int y;
+    Colour outline;
+    int opacity;
+};
+
+// The copies along the path, the oldest first.
+constexpr Copy CopyPath[] = {
+    {5, 13, DarkBlue, 20}, {8, 9, DarkBlue, 35}, {11, 6, DarkCyan, 50}, {14, 5, Cyan, 70}};
+
+void LeaveCopy(Canvas &canvas, const Copy &copy, int side, CopyStyle style) {
+    if (style == CopyStyle::Outlined) {
+        Trail(canvas, copy.x, copy.y, side, copy.outline);
+        return;
+    }
+    canvas.StartLayer(copy.opacity);
+    Picture(canvas, copy.x, copy.y, side);
+}
+
+void DrawIcon(Canvas &canvas, CopyStyle style) {
     // The monitor: bezel, screen, neck and foot.
     canvas.Raised(1, 1, 30, 24);
     canvas.Fill(4, 4, 27, 21, DarkGrey);
@@ -127,10 +172,9 @@
     // The picture came up from the lower left, bounced off the top edge and
     // is on its way down to the right.
     constexpr int Side = 8;
-    Trail(canvas, 5, 13, Side, DarkBlue);
-    Trail(canvas, 8, 9, Side, DarkBlue);
-    Trail(canvas, 11, 6, Side, DarkCyan);
-    Trail(canvas, 14, 5, Side, Cyan);
+    for (const Copy &copy : CopyPath)
+        LeaveCopy(canvas, copy, Side, style);
+    canvas.StartLayer(Opaque);
     Picture(canvas, 18, 9, Side);
 }
 
@@ -148,10 +192,11 @@
     return (n * size + Size / 2) / Size;
 }
 
-bool WritePng(const std::vector<Block> &blocks, int size, const std::filesystem::path &path) {
-    QImage png(size, size, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    QPainter painter(&png);
+// The blocks alone on a transparent square of size pixels a side.
+QImage PaintBlocks(const std::vector<Block> &blocks, int size) {
+    QImage sheet(size, size, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
     for (const Block &block : blocks) {
         const int left = GridLine(block.left, size);
         const int top = GridLine(block.top, size);
@@ -160,21 +205,37 @@
                          QColor::fromRgb(StandardPalette[block.colour]));
     }
     painter.end();
+    return sheet;
+}
+
+bool WritePng(const std::vector<Layer> &layers, int size, const std::filesystem::path &path) {
+    QImage png(size, size, QImage::Format_ARGB32);
+    png.fill(Qt::transparent);
+    QPainter painter(&png);
+    for (const Layer &layer : layers) {
+        painter.setOpacity(layer.opacity / 100.0);
+        painter.drawImage(0, 0, PaintBlocks(layer.blocks, size));
+    }
+    painter.end();
     return png.save(QString::fromStdString(path.string()), "PNG");
 }
 
-bool WriteSvg(const std::vector<Block> &blocks, const std::filesystem::path &path) {
+bool WriteSvg(const std::vector<Layer> &layers, const std::filesystem::path &path) {
     std::ofstream output(path);
     output << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Size << "\" height=\""
            << Size << "\" viewBox=\"0 0 " << Size << ' ' << Size
            << "\" shape-rendering=\"crispEdges\">\n";
-    for (const Block &block : blocks) {
-        char colour[8];
-        std::snprintf(colour, sizeof colour, "#%06X", StandardPalette[block.colour]);
-        output << "  <rect x=\"" << block.left << "\" y=\"" << block.top << "\" width=\""
-               << block.right - block.left + 1 << "\" height=\"" << block.bottom - block.top + 1
-               << "\" fill=\"" << colour << "\"/>\n";
+    for (const Layer &layer : layers) {
+        output << "  <g opacity=\"" << layer.opacity / 100.0 << "\">\n";
+        for (const Block &block : layer.blocks) {
+            char colour[8];
+            std::snprintf(colour, sizeof colour, "#%06X", StandardPalette[block.colour]);
+            output << "    <rect x=\"" << block.left << "\" y=\"" << block.top << "\" width=\""
+                   << block.right - block.left + 1 << "\" height=\""
+                   << block.bottom - block.top + 1 << "\" fill=\"" << colour << "\"/>\n";
+        }
+        output << "  </g>\n";
     }
     output << "</svg>\n";
     return static_cast<bool>(output);
@@ -188,13 +249,13 @@
     return folder;
 }
 
-bool WriteThemeImages(const std::vector<Block> &blocks, const std::filesystem::path &theme) {
+bool WriteThemeImages(const std::vector<Layer> &layers, const std::filesystem::path &theme) {
     for (const int size : PngSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        if (!WritePng(blocks, size, AppsFolder(theme, name) / (std::string(IconName) + ".png")))
+        if (!WritePng(layers, size, AppsFolder(theme, name) / (std::string(IconName) + ".png")))
             return false;
     }
-    return WriteSvg(blocks, AppsFolder(theme, "scalable") / (std::string(IconName) + ".svg"));
+    return WriteSvg(layers, AppsFolder(theme, "scalable") / (std::string(IconName) + ".svg"));
 }
 
 } // namespace
@@ -204,9 +265,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico THEME_FOLDER\n", argv[0]);
         return 1;
     }
-    Canvas canvas;
-    DrawIcon(canvas);
-    if (!WriteIcon(canvas.Image(), argv[1]) || !WriteThemeImages(canvas.Blocks(), argv[2])) {
+    Canvas icon;
+    DrawIcon(icon, CopyStyle::Outlined);
+    Canvas theme;
+    DrawIcon(theme, CopyStyle::Faded);
+    if (!WriteIcon(IconPixels(icon.Layers()), argv[1]) ||
+        !WriteThemeImages(theme.Layers(), argv[2])) {
         std::fprintf(stderr, "%s: cannot write the icon\n", argv[0]);
         return 1;
     }
